The gradient tests look at only part of each result, so several wrong results would pass. After a peg is deleted, only the second remaining colour is compared. A repeated box is judged by one coordinate. The middle colour between two pegs equals the value obtained without the upper peg. A translucent start colour is not tried, and a copy is barely compared with its source. Please make these tests check the full peg list, both points, the start colour's opacity and the copied fields, leaving out the two reserved ones. The gradient itself must not change.

The common weakness in these tests is that they sample a result instead of comparing it. A gradient is a small object: an ordered peg list, two points, two colours, and some placement fields. Every one of these is readable through public members, `GetPegCount` or `GetPeg`. Nothing prevents the tests from comparing the full result, and a partial check only helps when the error happens to fall on the sampled value.

The peg test shows this well. After the three insertions it does walk the whole list, with a local array and a loop. After `DelPeg(0.5)`, however, it checks a count of 2 and the colour at index 1. A deletion that damaged the peg at 0.2, or left the wrong position beside the right colour, would pass. The deletion at 0.3, which finds no peg, is judged by its return value of 0 alone, so the list could have changed without being noticed at that point.

I want one function for this comparison, because the same question comes up after insertion, after deletion and after copying. It takes the expected pegs as a vector of `Jx_GradientPeg`, asserts the count first, and then compares position and colour at each index. Checking the count first matters: if the list is longer than expected, the loop never runs and cannot read past the expected values. The existing `Jx_GradientPeg` type already has the two fields, so the local struct in the test becomes unnecessary.

For the points I do the same. The table test has four separate comparisons that print only the angle on failure. Two of its cases use percentages and both have angle 0, so that message does not tell them apart. A helper that compares both points and takes a description solves both problems, and the start percentage in the description distinguishes the two percentage cases, whose values are 100 and 0.

The repeated-box test is the first place where the points helper adds coverage. Today it calculates at 45 degrees, changes the angle to 135, repeats the box, and expects a start x of 26. The angle table gives the full answer for 45 degrees and that box: start (26, 125) and end (174, -25). An implementation that kept the start but recalculated the end would pass at present, because its start x would still be 26. With both points compared, an end of (175, 124) fails against (174, -25).

That test also leaves open what happens when the first box comes back after a different one. The header says that nothing happens when the box equals the last one, so an earlier box has to be calculated again. After the box with height 101, I ask for the original height 100 and expect start (25, -24) and end (175, 124), the table values for 135 degrees. The start x alone would be weak here, since it is 25 for both heights, but the y coordinate and the end point are now part of the check.

The middle colour has a more subtle gap. With the peg at 0.25 and the end colour 0xFF000096, position 0.5 lies a third of the way, and a third of 150 is 50, or 0x32. The test then puts a peg of blue 0x64 at 0.75, where half of 100 is again 50. Both situations therefore expect 0xFF000032, and code that ignored the upper peg would pass the check meant to cover it.

I keep that check and follow it with a pair of pegs whose result cannot come from the end colour. The lower peg is 0xFF102030 and the upper one 0xFF305070, so position 0.5 is exactly halfway between them. Red goes from 0x10 to 0x30 and gives 0x20, green from 0x20 to 0x50 gives 0x38, and blue from 0x30 to 0x70 gives 0x50. The expected colour is 0xFF203850. Because the channels differ, a swap of two of them fails as well, and because every half is a whole number, the check does not depend on rounding.

The opacity test tries each alpha on a peg and on the end colour, and its comment says that the start colour keeps its default. The header promises that the ends and the pegs all count, so the start colour deserves the same treatment. A third gradient in the loop, with only `m_clrStart` changed, covers it with the same table. For alpha 50 it must answer true, and for alpha 100 false, which are the answers the table already expects for the other colours.

Copying is where sampling costs most, since its whole purpose is completeness. The test compares the angle, the kind and element 2 of the transform, then the peg count and the colour of the last peg. I want a field comparison against the source that covers colours, kind, last box, transform, percentages, angle, angle mode, flags and both points. I leave out the two reserved fields, because nothing gives them a meaning and pinning them would say little about the gradient.

Such a comparison is only useful if the source differs from the defaults. A forgotten `m_dEndXPercent` would otherwise be 1.0 on both sides and look copied. So the source gets its own colours, percentages of 10, 20, 30 and 40, a flag value, and a transform filled with `i + 5`, which keeps element 2 at 7 for the existing check. I run the calculation right after the angle is set, so that the stored points and last box are non-default too, and before the unrelated fields are filled.

Carrying the last box has a visible effect that I also want to pin. After the copy, I set its angle to 45 and pass the box 0, 0, 200, 100 again. Because the header says that every field is copied, the copy must treat that box as unchanged and keep (25, -24) and (175, 124). If the box were lost, the points would become the 45-degree ones, starting at (26, 125).

The later copies need the same care. Copying from `two` should bring its fields as well as its two pegs, and a null source should change neither. If `two` had only default fields, a null copy that reset every field would go unnoticed, so I give it an end colour of its own. At the end I compare the first source's six pegs once more: the copy has been shrunk and emptied by then, and a shared peg array would show up there.

I considered adding an equality operator to the gradient, but that would put production code in place for the tests alone and would not say which field differs. Helpers in this file's anonymous namespace give a separate message for each field and leave the class untouched. They need `<string>` and `<vector>`, and the opening comment should say that a copy is checked against its source, because those comparisons do not use hand-computed values. The expected values rest on the header's contract and on results the tests already state, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -3,13 +3,51 @@
  * partial-opacity test and its copying. The tests fill a fresh gradient through its public fields
  * and peg calls, then compare results with values worked out by hand. The points are stored in the
  * gradient itself and are computed again when the box changes, so a field set between two
- * calculations may have no effect.
+ * calculations may have no effect. A copy is checked against its source field by field.
  */
 #include "render/jx_gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the count first, then the position and colour of each peg in order.
+void ExpectPegs(const Jx_Gradient& g, const std::vector<Jx_GradientPeg>& expected,
+                const std::string& when) {
+  ASSERT_EQ(g.GetPegCount(), static_cast<int>(expected.size())) << when;
+  for (int i = 0; i < g.GetPegCount(); ++i) {
+    EXPECT_EQ(g.GetPeg(i).position, expected[i].position) << when << ", peg " << i;
+    EXPECT_EQ(g.GetPeg(i).colour, expected[i].colour) << when << ", peg " << i;
+  }
+}
+
+void ExpectPoints(const Jx_Gradient& g, const Jx_Point& start, const Jx_Point& end,
+                  const std::string& when) {
+  EXPECT_EQ(g.m_ptStart.x, start.x) << when;
+  EXPECT_EQ(g.m_ptStart.y, start.y) << when;
+  EXPECT_EQ(g.m_ptEnd.x, end.x) << when;
+  EXPECT_EQ(g.m_ptEnd.y, end.y) << when;
+}
+
+// Compares everything but the pegs and the two reserved fields.
+void ExpectSameFields(const Jx_Gradient& g, const Jx_Gradient& source, const std::string& when) {
+  ExpectPoints(g, source.m_ptStart, source.m_ptEnd, when);
+  EXPECT_EQ(g.m_clrStart, source.m_clrStart) << when;
+  EXPECT_EQ(g.m_clrEnd, source.m_clrEnd) << when;
+  EXPECT_EQ(g.m_nKind, source.m_nKind) << when;
+  EXPECT_TRUE(g.m_rcLast == source.m_rcLast) << when;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g.m_Transform[i], source.m_Transform[i]) << when << i;
+  EXPECT_EQ(g.m_dStartXPercent, source.m_dStartXPercent) << when;
+  EXPECT_EQ(g.m_dStartYPercent, source.m_dStartYPercent) << when;
+  EXPECT_EQ(g.m_dEndXPercent, source.m_dEndXPercent) << when;
+  EXPECT_EQ(g.m_dEndYPercent, source.m_dEndYPercent) << when;
+  EXPECT_EQ(g.m_nAngle, source.m_nAngle) << when;
+  EXPECT_EQ(g.m_bAngleMode, source.m_bAngleMode) << when;
+  EXPECT_EQ(g.m_nFlags, source.m_nFlags) << when;
+}
 
 TEST(Gradient, PegOrder) {
   Jx_Gradient g;
@@ -18,20 +56,12 @@
   // A lower position goes in front, while the second 0.5 above went behind the first, so equal
   // positions keep their order of insertion.
   EXPECT_EQ(g.AddPeg(0.2, 0xFF000003), 0);
-  ASSERT_EQ(g.GetPegCount(), 3);
-  const struct {
-    double position;
-    Jx_Colorref colour;
-  } expected[] = {{0.2, 0xFF000003}, {0.5, 0xFF000001}, {0.5, 0xFF000002}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.GetPeg(i).position, expected[i].position);
-    EXPECT_EQ(g.GetPeg(i).colour, expected[i].colour);
-  }
+  ExpectPegs(g, {{0.2, 0xFF000003}, {0.5, 0xFF000001}, {0.5, 0xFF000002}}, "added");
   // Only the first peg at exactly the position goes.
   EXPECT_EQ(g.DelPeg(0.5), 1);
-  EXPECT_EQ(g.GetPegCount(), 2);
-  EXPECT_EQ(g.GetPeg(1).colour, 0xFF000002u);
+  ExpectPegs(g, {{0.2, 0xFF000003}, {0.5, 0xFF000002}}, "deleted");
   EXPECT_EQ(g.DelPeg(0.3), 0);
+  ExpectPegs(g, {{0.2, 0xFF000003}, {0.5, 0xFF000002}}, "no peg at 0.3");
   EXPECT_EQ(g.DeleteAllPeg(), 2);
   EXPECT_EQ(g.GetPegCount(), 0);
 }
@@ -65,10 +95,8 @@
     g.m_dEndXPercent = c.ex;
     g.m_dEndYPercent = c.ey;
     g.CalcGradientPosition(c.box);
-    EXPECT_EQ(g.m_ptStart.x, c.start.x) << c.angle;
-    EXPECT_EQ(g.m_ptStart.y, c.start.y) << c.angle;
-    EXPECT_EQ(g.m_ptEnd.x, c.end.x) << c.angle;
-    EXPECT_EQ(g.m_ptEnd.y, c.end.y) << c.angle;
+    ExpectPoints(g, c.start, c.end,
+                 "angle " + std::to_string(c.angle) + ", start percent " + std::to_string(c.sx));
   }
 }
 
@@ -81,9 +109,12 @@
   g.CalcGradientPosition({0, 0, 200, 100});
   // 26 still belongs to 45 degrees: the box was unchanged, so the new angle was not used. One more
   // pixel of height brings it in.
-  EXPECT_EQ(g.m_ptStart.x, 26);
+  ExpectPoints(g, {26, 125}, {174, -25}, "same box");
   g.CalcGradientPosition({0, 0, 200, 101});
   EXPECT_EQ(g.m_ptStart.x, 25);
+  // Only the last box is remembered: the first one is computed again, now for 135 degrees.
+  g.CalcGradientPosition({0, 0, 200, 100});
+  ExpectPoints(g, {25, -24}, {175, 124}, "first box again");
 }
 
 TEST(Gradient, MidColour) {
@@ -103,6 +134,12 @@
   // A peg below 0.5 is the lower stop; one at 0.75 the upper.
   g.AddPeg(0.75, 0xFF000064);
   EXPECT_EQ(g.GetMidColor(), 0xFF000032u);
+  // The end colour gave that 32 as well. Here only the upper peg gives the result, and each channel
+  // has its own: 10 and 30 make 20, 20 and 50 make 38, 30 and 70 make 50 (all hexadecimal).
+  g.DeleteAllPeg();
+  g.AddPeg(0.25, 0xFF102030);
+  g.AddPeg(0.75, 0xFF305070);
+  EXPECT_EQ(g.GetMidColor(), 0xFF203850u);
 }
 
 TEST(Gradient, ColourOpacity) {
@@ -118,6 +155,10 @@
     Jx_Gradient ends;
     ends.m_clrEnd = c.alpha << 24;
     EXPECT_EQ(ends.IsColorOpacity(), c.partial) << c.alpha;
+    // The start colour counts in the same way, here with the end colour at its default.
+    Jx_Gradient start;
+    start.m_clrStart = c.alpha << 24;
+    EXPECT_EQ(start.IsColorOpacity(), c.partial) << c.alpha;
   }
 }
 
@@ -125,8 +166,17 @@
   Jx_Gradient source;
   source.m_bAngleMode = 1;
   source.m_nAngle = 135;
+  source.CalcGradientPosition({0, 0, 200, 100});
+  // No field keeps its default, so one that is not copied shows.
   source.m_nKind = Jx_Gradient::kRadial;
-  source.m_Transform[2] = 7;
+  source.m_clrStart = 0xFF112233;
+  source.m_clrEnd = 0xFF445566;
+  source.m_dStartXPercent = 10;
+  source.m_dStartYPercent = 20;
+  source.m_dEndXPercent = 30;
+  source.m_dEndYPercent = 40;
+  source.m_nFlags = 9;
+  for (int i = 0; i < 9; ++i) source.m_Transform[i] = i + 5;
   for (int i = 0; i < 6; ++i) source.AddPeg(i / 10.0, 0xFF000000u + i);
 
   Jx_Gradient copy;
@@ -137,21 +187,32 @@
   EXPECT_EQ(copy.m_nAngle, 135u);
   EXPECT_EQ(copy.m_nKind, Jx_Gradient::kRadial);
   EXPECT_EQ(copy.m_Transform[2], 7);
-  ASSERT_EQ(copy.GetPegCount(), 6);
-  EXPECT_EQ(copy.GetPeg(5).colour, 0xFF000005u);
+  ExpectSameFields(copy, source, "copied");
+  std::vector<Jx_GradientPeg> six;
+  for (int i = 0; i < 6; ++i) six.push_back({i / 10.0, 0xFF000000u + i});
+  ExpectPegs(copy, six, "copied");
+  // The last box comes along, so a new angle has no effect on the copy for that box.
+  copy.m_nAngle = 45;
+  copy.CalcGradientPosition({0, 0, 200, 100});
+  ExpectPoints(copy, {25, -24}, {175, 124}, "copied box");
 
   // Shrinks to a shorter source, and empties for one without pegs.
   Jx_Gradient two;
   two.AddPeg(0.1, 1);
   two.AddPeg(0.2, 2);
+  two.m_clrEnd = 0xFF778899;
   copy.Copy(&two);
-  EXPECT_EQ(copy.GetPegCount(), 2);
-  // A null source leaves the pegs as they are, unlike a source that has none.
+  ExpectSameFields(copy, two, "shorter source");
+  ExpectPegs(copy, {{0.1, 1}, {0.2, 2}}, "shorter source");
+  // A null source leaves the fields and pegs as they are, unlike a source that has no pegs.
   copy.Copy(nullptr);
-  EXPECT_EQ(copy.GetPegCount(), 2);
+  ExpectSameFields(copy, two, "null source");
+  ExpectPegs(copy, {{0.1, 1}, {0.2, 2}}, "null source");
   Jx_Gradient none;
   copy.Copy(&none);
   EXPECT_EQ(copy.GetPegCount(), 0);
+  // The first source still has its own pegs after all that happened to the copy.
+  ExpectPegs(source, six, "first source");
 }
 
 }  // namespace
